The declaration scan takes a first and a last line, but the tests on the declarations part lean on one default range that covers all of it. A scan that kept or counted statements outside the requested lines could go unnoticed there. Please add cases for parts of the declarations: the opening lines, one Type alone, a chosen type outside the range, and the closing continued Dim.

The ranges are also bare line numbers, so a line put above them in the sample class silently shifts what they cover. Make the ranges follow the sample's own lines, and have a missing line fail clearly.

`Src_Obj_Lop` takes `first` and `last`, and its declaration says that it scans exactly those lines, statement by statement. The `Scan` helper passes both through, with defaults of 1 and 18, and the procedure test passes 20 and 23. The bounds therefore matter to the function's contract. For the declarations part, though, the default range is the one in use, and a scan that ignored its bounds there would probably still give the expected names and counts.

The second weakness is that the ranges are plain numbers. The comment above `Cls_Code` admits it: a line added to the text shifts the ranges the tests pass. If someone inserts one `Dim` near the top, `last = 18` stops one line short of the old end, and 20 to 23 starts before the `Sub` line and misses its `End Sub`. More range cases written with numbers would make this worse, so I want to settle how a range is named before I add them.

I will look lines up by their text. A static helper in the fixture, `Line_Of`, returns the 1-based number of the first line of `Cls_Code` that holds a given text. It splits the text with `qt::Code_Lines`, which is also what the project builder uses to load a module, so its numbering agrees with the module's. I include `tests/support/Editor_Bld.h` directly for it, since relying on another header to bring it in would be fragile. Named constants for 18, 20 and 23 would be shorter, but they would still have to be corrected by hand after every change to the sample that moves those lines.

Some texts occur more than once. `End Type` closes two types, so `Line_Of` takes an optional line to start from: the end of `T2` is the first `End Type` at or after the line holding `Type T2`. When nothing matches, the helper records a test failure naming the text and returns 0. Without that, a misspelt text would hand the scan a meaningless range and the failure would appear later as a puzzling list of names. A 0 passed on as the starting line is harmless, because the loop always counts from the first line.

`Scan` keeps its parameters and their order. Only the default of `last` changes, from 18 to the line holding `q As Long`, the second half of the continued `Dim`. With the sample as it stands that is the same line, so calls that rely on the default cover what they cover today. The procedure test asks for `Public Sub Work` and `End Sub` in place of 20 and 23, and its checks stay as they are.

The first new case scans from line 1 to the line holding `Dim b`, which is line 3. Those lines are `Option Explicit`, `Public Const A = 1` and `Dim b As Long, c(1 To 3) As String`. For kind 2 I expect the names `b` and `c`, a `VarCnt` of 1 because both names share one statement, a `CnsCnt` of 1 and a `TypCnt` of 0. A zero type count is what shows that the scan stops at its last line.

The other end needs its own case. Scanning from `Dim p` to the default end should give `p` and `q`, with one variable statement and no constants or types, so a scan that started too early would be caught. The range of `T2` alone should keep just `T2` for kind 4, with a `TypCnt` of 1 and no variables, since members are not variable statements. Asking kind 5 for `T2` while scanning only `T1` should leave `TypMbr` empty.

I deliberately leave out a range that ends in the middle of the continued `Dim`. The declaration of `Src_Obj_Lop` does not say whether the continuation is then followed, and a test should not fix an answer the contract leaves open. The comment above `Cls_Code` also has to change, because its warning about shifted numbers no longer holds once the ranges are found by text.

@@ -7,6 +7,7 @@
 #include "analysis/Mod_Ref.h"
 #include "core/Mod_Service.h"
 #include "docgen/Mod_Docgen.h"
+#include "tests/support/Editor_Bld.h"
 #include "tests/support/addin/Tol_Fixture.h"
 
 namespace {
@@ -17,8 +18,8 @@
 // miscount: several names in one statement, a continued line, an Enum, two Types and a numbered
 // line. The fixture loads the module and reads the program information, Scan runs Src_Obj_Lop over
 // a range of its lines, and Field or Items turn the resulting collections into vectors to compare.
-// The tests address lines by number, so a line added to or taken from this text shifts the ranges
-// they pass.
+// The tests find the ends of a range by the text of their lines (Line_Of), so a range follows its
+// lines when others are added or taken above them.
 constexpr const wchar_t* Cls_Code = LR"(Option Explicit
 Public Const A = 1
 Dim b As Long, c(1 To 3) As String
@@ -53,8 +54,19 @@
         Start(p);
         Mod_Ref::Get_Pgm_Inf(false);
     }
-    Mod_Docgen::Scn_Res Scan(long kind, const std::wstring& type = L"", long first = 1, long last = 18,
-                             bool local = false) {
+    // The number of the first line of Cls_Code, from line `from` on, that holds `text`; 0 and a
+    // failed test when there is none.
+    static long Line_Of(const std::wstring& text, long from = 1) {
+        long n = 0;
+        for (const std::wstring& line : qt::Code_Lines(Cls_Code)) {
+            if (++n >= from && line.find(text) != std::wstring::npos) return n;
+        }
+        ADD_FAILURE() << "no line of the class holds " << testing::PrintToString(text);
+        return 0;
+    }
+    // Without a range: the whole declarations part, which ends with the continued Dim.
+    Mod_Docgen::Scn_Res Scan(long kind, const std::wstring& type = L"", long first = 1,
+                             long last = Line_Of(L"q As Long"), bool local = false) {
         Mod_Docgen::Scn_Res r;
         Src_Obj_Lop(*p.Code(L"Cls"), L"Cls", first, last, kind, type, local, r);
         return r;
@@ -102,10 +114,29 @@
     EXPECT_TRUE(Scan(5, L"").TypMbr.Empty());
 }
 
+TEST_F(Scn, Only_The_Statements_Of_The_Range_Are_Kept_And_Counted) {
+    const Mod_Docgen::Scn_Res head = Scan(2, L"", 1, Line_Of(L"Dim b"));
+    EXPECT_EQ(Field(head.DefCol, 0), (V{L"b", L"c"}));
+    EXPECT_EQ(head.VarCnt, 1);
+    EXPECT_EQ(head.CnsCnt, 1);
+    EXPECT_EQ(head.TypCnt, 0) << "the types stand after the range";
+    const long t1 = Line_Of(L"Type T1"), t2 = Line_Of(L"Type T2");
+    const Mod_Docgen::Scn_Res second = Scan(4, L"", t2, Line_Of(L"End Type", t2));
+    EXPECT_EQ(Field(second.DefCol, 0), (V{L"T2"}));
+    EXPECT_EQ(second.TypCnt, 1);
+    EXPECT_EQ(second.VarCnt, 0) << "members are no variables";
+    EXPECT_TRUE(Scan(5, L"T2", t1, Line_Of(L"End Type", t1)).TypMbr.Empty()) << "T2 is not in the range";
+    const Mod_Docgen::Scn_Res tail = Scan(2, L"", Line_Of(L"Dim p"));
+    EXPECT_EQ(Field(tail.DefCol, 0), (V{L"p", L"q"}));
+    EXPECT_EQ(tail.VarCnt, 1);
+    EXPECT_EQ(tail.CnsCnt, 0);
+    EXPECT_EQ(tail.TypCnt, 0);
+}
+
 TEST_F(Scn, A_Procedure_s_Lines_Give_Its_Local_Declarations_A_Line_Label_Ignored) {
     // With local set, the variable and the constant land in the same collection, while their
     // counts stay apart.
-    const Mod_Docgen::Scn_Res r = Scan(21, L"", 20, 23, true);
+    const Mod_Docgen::Scn_Res r = Scan(21, L"", Line_Of(L"Public Sub Work"), Line_Of(L"End Sub"), true);
     EXPECT_EQ(Field(r.DefCol, 0), (V{L"n", L"K"}));
     EXPECT_EQ(r.VarCnt, 1);
     EXPECT_EQ(r.CnsCnt, 1);
